The client delete tests judge what stays in the database by row counts alone. A delete that fails or is refused could hand back rows with lost values, or a return table without its indexes, and the tests would still pass. I want them to prove that stored values and return table structure survive, for the client itself and for its neighbour. They should also cover a failure at either of the client's return tables, a client whose id starts the same, activity on other clients, an id used again, and repeating the command after a refusal or a declined question.

The promise under test is that deleting a client takes everything the client owns, leaves every other client alone, and changes nothing when it stops short. The fixture checks this through Holdings, a single string that tests compare with kAll. That string holds numbers of rows: client 1, csid 2, w3c 1, and then each return table with its row count. It is readable and it catches missing rows, but it says nothing about what the rows contain.

A concrete case shows the gap. Suppose a failed delete brought both CSID rows of C1 back, but one of them with a different state or an empty state number. Holdings would still report csid 2 for C1, the whole string would equal kAll, and the failure test would pass. The same goes for T0W2C1: a table restored with its one row but without an index still reads as "T0W2C1 1".

So I want a second view of the same data that shows the values. Contents takes one client id and returns a list of lines: each Client, CSID and TW3C row of that client with all its stored columns, then for each of its return tables the structure followed by the rows. A deleted client gives an empty list, which makes the check for complete removal very short.

I keep Holdings rather than replace it. When a test fails, its short string tells at a glance which kind of row is missing, whereas a list of every column of every row is harder to scan. The two complement each other, and no existing check gets weaker. ExpectAllThere puts both comparisons in one place, so the refusals and the rolled-back failure all apply the same standard.

For the values I let SQLite's quote() render each column instead of converting variants to text on the C++ side. With quote(), a NULL and an empty text look different, numbers stay numbers, and binary data comes out as hex, whatever type the column has. The column names come from the schema that Database reads back from the file, so the tests need no list of their own and pick up new columns by themselves. For the structure, DescribeTable already returns the fields and indexes one per line.

Contents opens its own db::Database on the file, the way the Count helper does. That matters for the failure case, because reading through the data module's connection could show state that never reached the file. A second connection sees only what is committed, which is what another station would see. The schema pointer has to be held in a local variable while I loop over its columns, since the loop would not keep a temporary shared_ptr alive.

The fixture data needs a small improvement for this to be worth anything. AddState currently stores only the client id and the state, so the state number is never given. I fill StateID with the state and the client id joined, for example NY-C1 and CA-C1. Each row then has a value that belongs to it alone, and a row that comes back without that value makes the lists differ.

A snapshot can also be accidentally empty, and two empty lists compare equal. SetUp therefore pins the sizes. C1 has one client row, two states, one W-3c row and two lines each for T00AC1 and T0W2C1, which makes eight lines. C2 has no W-2 table and gives six. If Contents ever stopped finding something, SetUp would fail instead of letting every later comparison succeed for nothing.

The failure test presently locks only the W-2 table. I run the same scenario with T00AC1 held as well. With T0W2C1 held, the 1099-MISC table has already been dropped when the error comes, as the present comment explains. With T00AC1 held, the delete should stop at that table instead. Both must end with kTableLocked, no open transaction and a browsing cursor. The final successful delete stays, and now follows two failures in a row.

Neighbours deserve their own cases. Table names are built from a prefix and the client id, so T00AC12 begins with T00AC1, and any sloppy matching by the start of a name would take client C12 down with C1. For C12 with one state and one return, Contents gives four lines, and they must be identical after C1 is gone. Today only C1, C2 and P1 exist in these tests, and none of these ids begins with another, so that mistake would go unnoticed.

The refusals need their counterpart too. A session on line with C2 or C12, or this station working on C2, is no reason to refuse deleting C1. Likewise, a session that edits a return of C2 holds a lock on T00AC2, and the lock check for dropping T00AC1 concerns another table. I keep that case to a return table and do not add one for a lock on C2's Client row, because how the delete removes the Client row still has to be checked before I assert anything there.

A refusal should also leave nothing behind that blocks the next attempt. After the on-line cases I remove the sessions and clear Main::ClientOnLine, after the lock case I let the other session cancel, and after a declined question I simply ask again. Each time the delete must go through. In the declined case I do not assert the cursor state directly, since the present test does not either; a successful second run is the behaviour that counts for the operator.

Making a client again under a deleted id is the other way leftovers could show. After deleting C1 and adding it once more, Holdings should read "C1: client 1 csid 0 w3c 0" with no return tables for C1, while C2 keeps its part. I do not create a return table for the new C1, because whether EnsureFormTable remembers tables it has already made is a separate question that probably belongs in the data module's own tests.

The test without the TW3C table needs some care. Holdings counts rows in that table and cannot be used once it is dropped, which is probably why the test only counts Client rows. Contents skips a table that does not exist, so I take C2's list after the drop, check that it is one line shorter than before, and compare again after the delete. Client C1 must give an empty list there as well, which is more than the single count of Client rows proves today.

@@ -17,8 +17,11 @@
 
 // Runs ClientDelete::DeleteClient on client C1 of a database where C1 and C2 each own a Client
 // row, two CSID state rows, a TW3C row and a T00A return table, and C1 also owns a T0W2 table.
-// Holdings renders all of that as one string, so a test compares it with kAll to prove what went
-// and what stayed. Delete turns rtl::EAbort into false, which is how refusals, declined questions
+// Holdings renders the row counts of all that as one string, so a test compares it with kAll to
+// prove what went and what stayed. Contents gives the stored values of one client's rows and the
+// structure of its return tables; SetUp keeps those of both clients as wholeC1 and wholeC2, since
+// equal counts don't prove that the same rows are there.
+// Delete turns rtl::EAbort into false, which is how refusals, declined questions
 // and a wrong password end; lock failures come out as db::EngineError and are caught by the test
 // itself. A second db::Database opened on the same file plays the other session that holds a lock.
 class ClientDeleteTest : public ClientRunTest {
@@ -42,6 +45,12 @@
         AddReturn(QStringLiteral("T0W2"), QStringLiteral("C1"));
         list = std::make_unique<db::Table>(dm->ABSCYearDataBase, QStringLiteral("Client"), QStringLiteral("CLIENT"));
         list->Open();
+        // The sizes are pinned so that no later comparison is one of two empty lists: a client
+        // row, two states and a W-3c row, then structure and row of each return table.
+        wholeC1 = Contents(QStringLiteral("C1"));
+        wholeC2 = Contents(QStringLiteral("C2"));
+        ASSERT_EQ(wholeC1.size(), 8);
+        ASSERT_EQ(wholeC2.size(), 6);
         // The cursor stands on C1, the client DeleteClient acts on.
         ASSERT_TRUE(list->FindKey({QStringLiteral("C1")}));
     }
@@ -67,8 +76,11 @@
     }
     void AddState(const QString& id, const QString& state)
     {
-        dm->ABSCYearDataBase.ExecSQL(QStringLiteral("INSERT INTO \"CSID\" (\"ClientID\", \"State\") VALUES (?, ?)"),
-                                     {id, state});
+        // Each row has a number of its own, for example NY-C1, so a lost value shows in Contents.
+        const QString stateId = state + QLatin1Char('-') + id;
+        dm->ABSCYearDataBase.ExecSQL(
+            QStringLiteral("INSERT INTO \"CSID\" (\"ClientID\", \"State\", \"StateID\") VALUES (?, ?, ?)"),
+            {id, state, stateId});
     }
     void AddReturn(const QString& prefix, const QString& id)
     {
@@ -87,7 +99,7 @@
             {user, clientId, guid});
     }
 
-    // Everything the two clients own, as the file holds it.
+    // How many rows of each kind the two clients own, as the file holds them.
     QString Holdings()
     {
         QStringList out;
@@ -109,6 +121,56 @@
         return out.join(QStringLiteral("; "));
     }
 
+    // What the file holds of one client, value by value: a line for each of its Client, CSID and
+    // TW3C rows, then for each of its return tables the structure and a line for each row. Empty
+    // when nothing of the client is left.
+    QStringList Contents(const QString& id)
+    {
+        db::Database other(Main::DatabaseFile);
+        other.Open();
+        QStringList out;
+        // The rows with the id in idColumn, or every row when no column is given. The engine
+        // quotes the values, so NULL, an empty text and a number all read differently.
+        auto addRows = [&](const QString& table, const QString& idColumn) {
+            if (!other.TableExists(table))
+                return;
+            const auto schema = other.Schema(table);
+            QStringList columns;
+            for (const db::ColumnInfo& column : schema->columns)
+                columns << QStringLiteral("quote(\"%1\")").arg(column.name);
+            const QString where = idColumn.isEmpty() ? QString() : QStringLiteral(" WHERE \"%1\"=?").arg(idColumn);
+            db::Statement st = other.Prepare(QStringLiteral("SELECT %1 FROM \"%2\"%3 ORDER BY rowid")
+                                                 .arg(columns.join(QStringLiteral(", ")), table, where));
+            if (!idColumn.isEmpty())
+                st.BindAll({id});
+            while (st.Step()) {
+                QStringList values;
+                for (int i = 0; i < int(columns.size()); ++i)
+                    values << db::ReadVariant(st.get(), i).toString();
+                out << table + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+            }
+        };
+        addRows(QStringLiteral("Client"), QStringLiteral("Id"));
+        addRows(QStringLiteral("CSID"), QStringLiteral("ClientID"));
+        addRows(QStringLiteral("TW3C"), QStringLiteral("Id"));
+        for (const char* prefix : {"T00A", "T0W2"}) {
+            const QString table = QLatin1String(prefix) + id;
+            if (!other.TableExists(table))
+                continue;
+            out << table + QStringLiteral(" is ") + other.DescribeTable(table);
+            addRows(table, QString());
+        }
+        return out;
+    }
+
+    // Both clients still own all that SetUp gave them, with the same values.
+    void ExpectAllThere()
+    {
+        EXPECT_EQ(Holdings(), kAll);
+        EXPECT_EQ(Contents(QStringLiteral("C1")), wholeC1);
+        EXPECT_EQ(Contents(QStringLiteral("C2")), wholeC2);
+    }
+
     // Runs the command; true when it went to the end.
     bool Delete()
     {
@@ -124,6 +186,8 @@
 
     // Both clients with every holding; any refusal or failure must leave exactly this.
     const QString kAll = QStringLiteral("C1: client 1 csid 2 w3c 1; T00AC1 1; T0W2C1 1; C2: client 1 csid 2 w3c 1; T00AC2 1");
+    // The Contents of each client as SetUp left it.
+    QStringList wholeC1, wholeC2;
     std::unique_ptr<db::Table> list;
 };
 
@@ -137,6 +201,9 @@
     EXPECT_EQ(Holdings(), QStringLiteral("C1: client 0 csid 0 w3c 0; C2: client 1 csid 2 w3c 1; T00AC2 1"));
     // The cursor is left browsing, not in an edit or insert state.
     EXPECT_EQ(list->State(), db::dsBrowse);
+    EXPECT_TRUE(Contents(QStringLiteral("C1")).isEmpty());
+    EXPECT_EQ(Contents(QStringLiteral("C2")), wholeC2);
+    EXPECT_TRUE(ClientDelete::ReturnsTables(*dm, QStringLiteral("C1")).isEmpty());
     // After the delete, C2 still has only its T00A table.
     EXPECT_EQ(ClientDelete::ReturnsTables(*dm, QStringLiteral("C2")), QStringList{QStringLiteral("T00AC2")});
 }
@@ -145,10 +212,45 @@
 {
     // Without the TW3C table the delete still completes.
     dm->ABSCYearDataBase.DropTable(QStringLiteral("TW3C"));
-    prompter.Answer(ui::Yes);
-    ASSERT_TRUE(Delete());
+    // C2 without its W-3c row, which went with the table.
+    const QStringList c2 = Contents(QStringLiteral("C2"));
+    ASSERT_EQ(c2.size(), wholeC2.size() - 1);
+    prompter.Answer(ui::Yes);
+    ASSERT_TRUE(Delete());
+    EXPECT_TRUE(Contents(QStringLiteral("C1")).isEmpty());
+    EXPECT_EQ(Contents(QStringLiteral("C2")), c2);
     // Only C2's client row is left.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"Client\"")), 1);
+}
+
+TEST_F(ClientDeleteTest, LeavesAClientWhoseIdStartsTheSame)
+{
+    // C12 starts with C1, and so its table T00AC12 starts with the name of C1's table T00AC1.
+    const QString longer = QStringLiteral("C12");
+    AddClient(longer);
+    AddState(longer, QStringLiteral("NY"));
+    AddReturn(QStringLiteral("T00A"), longer);
+    const QStringList whole = Contents(longer);
+    ASSERT_EQ(whole.size(), 4);
+
+    ASSERT_TRUE(list->FindKey({QStringLiteral("C1")}));
+    prompter.Answer(ui::Yes, QStringLiteral("Client C1: NAME OF C1?"));
+    ASSERT_TRUE(Delete());
+    EXPECT_TRUE(Contents(QStringLiteral("C1")).isEmpty());
+    EXPECT_EQ(Contents(longer), whole);
+    EXPECT_EQ(Contents(QStringLiteral("C2")), wholeC2);
+    EXPECT_EQ(ClientDelete::ReturnsTables(*dm, longer), QStringList{QStringLiteral("T00AC12")});
+}
+
+TEST_F(ClientDeleteTest, AClientMadeAgainUnderTheIdOwnsNothingOld)
+{
+    prompter.Answer(ui::Yes);
+    ASSERT_TRUE(Delete());
+    AddClient(QStringLiteral("C1"));
+    // Only the new client row: no state, W-3c row or return of the deleted client shows up.
+    EXPECT_EQ(Holdings(), QStringLiteral("C1: client 1 csid 0 w3c 0; C2: client 1 csid 2 w3c 1; T00AC2 1"));
+    EXPECT_TRUE(ClientDelete::ReturnsTables(*dm, QStringLiteral("C1")).isEmpty());
+    EXPECT_EQ(Contents(QStringLiteral("C2")), wholeC2);
 }
 
 TEST_F(ClientDeleteTest, RefusedWhileASessionHasTheClientOnLine)
@@ -185,9 +287,29 @@
         EXPECT_FALSE(Delete());
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].text, QLatin1String(c.message));
-        EXPECT_EQ(Holdings(), kAll);
+        ExpectAllThere();
         EXPECT_EQ(list->State(), db::dsBrowse);
     }
+
+    // With those sessions gone and no client on line here, the same command goes through.
+    dm->ABSCYearDataBase.ExecSQL(QStringLiteral("DELETE FROM \"ActiveUsers\" WHERE \"MyGuid\" <> ?"), {dm_test::kGuid1});
+    Main::ClientOnLine.clear();
+    prompter.Answer(ui::Yes);
+    ASSERT_TRUE(Delete());
+    EXPECT_TRUE(Contents(QStringLiteral("C1")).isEmpty());
+    EXPECT_EQ(Contents(QStringLiteral("C2")), wholeC2);
+}
+
+TEST_F(ClientDeleteTest, SessionsOnOtherClientsDoNotRefuse)
+{
+    // This station and another one work on C2, a third on a client whose id only starts with C1.
+    Main::ClientOnLine = QStringLiteral("C2");
+    AddSession(QStringLiteral("ADAMS"), QStringLiteral("C2"), QStringLiteral("{guid-1}"));
+    AddSession(QStringLiteral("SMITH"), QStringLiteral("C12"), QStringLiteral("{guid-2}"));
+    prompter.Answer(ui::Yes, QStringLiteral("Client C1: NAME OF C1?"));
+    ASSERT_TRUE(Delete());
+    EXPECT_TRUE(Contents(QStringLiteral("C1")).isEmpty());
+    EXPECT_EQ(Contents(QStringLiteral("C2")), wholeC2);
 }
 
 TEST_F(ClientDeleteTest, RefusedWhileAnotherSessionEditsTheClient)
@@ -208,44 +330,75 @@
         EXPECT_EQ(e.Code(), db::kRecordLocked);
     }
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ(Holdings(), kAll);
-}
-
-// Another session keeps a row of the W-2 table in edit, so that table cannot
-// be dropped: by then the CSID rows, the W-3c row and the 1099-MISC table are
-// gone within the transaction, and all of it must come back.
+    ExpectAllThere();
+
+    // The same command goes through once the other session lets go.
+    client.Cancel();
+    ASSERT_TRUE(list->FindKey({QStringLiteral("C1")}));
+    prompter.Answer(ui::Yes);
+    ASSERT_TRUE(Delete());
+    EXPECT_TRUE(Contents(QStringLiteral("C1")).isEmpty());
+    EXPECT_EQ(Contents(QStringLiteral("C2")), wholeC2);
+}
+
+// Another session keeps a row of one of the client's return tables in edit, so
+// that table cannot be dropped. By then the CSID rows and the W-3c row are gone
+// within the transaction, and with the W-2 table held the 1099-MISC table too.
+// All of it must come back, the rows with their values and the tables with
+// their fields and indexes.
 TEST_F(ClientDeleteTest, AFailureInTheMiddleLeavesTheClientWhole)
 {
-    // The other session holds the first row of C1's W-2 table in edit, so that table can't be
-    // dropped.
+    for (const char* table : {"T00AC1", "T0W2C1"}) {
+        SCOPED_TRACE(table);
+        // The other session holds the first row of the table in edit.
+        db::Database other(Main::DatabaseFile);
+        other.Open();
+        db::Table held(other, QLatin1String(table));
+        held.Open();
+        held.First();
+        held.Edit();
+        prompter.Answer(ui::Yes);
+        try {
+            ClientDelete::DeleteClient(*dm, *list);
+            ADD_FAILURE() << "dropped a table another session edits";
+        } catch (const db::EngineError& e) {
+            // The code is kTableLocked, and everything removed before it in the same transaction
+            // is back.
+            EXPECT_EQ(e.Code(), db::kTableLocked);
+        }
+        ExpectAllThere();
+        // No transaction may be left open after the failure.
+        EXPECT_FALSE(dm->ABSCYearDataBase.InTransaction());
+        EXPECT_EQ(list->State(), db::dsBrowse);
+
+        // The other session lets go, and the cursor is put back on C1 for the next attempt.
+        held.Cancel();
+        ASSERT_TRUE(list->FindKey({QStringLiteral("C1")}));
+    }
+
+    // With no table held any more, the same command goes through.
+    prompter.Answer(ui::Yes);
+    ASSERT_TRUE(Delete());
+    EXPECT_EQ(Holdings(), QStringLiteral("C1: client 0 csid 0 w3c 0; C2: client 1 csid 2 w3c 1; T00AC2 1"));
+    EXPECT_EQ(Contents(QStringLiteral("C2")), wholeC2);
+}
+
+TEST_F(ClientDeleteTest, AnEditInAnotherClientsReturnsDoesNotStopIt)
+{
+    // The lock is on T00AC2, a table that C1's delete has no business with.
     db::Database other(Main::DatabaseFile);
     other.Open();
-    db::Table w2(other, QStringLiteral("T0W2C1"));
-    w2.Open();
-    w2.First();
-    w2.Edit();
-    prompter.Answer(ui::Yes);
-    try {
-        ClientDelete::DeleteClient(*dm, *list);
-        ADD_FAILURE() << "dropped a table another session edits";
-    } catch (const db::EngineError& e) {
-        // The code is kTableLocked, and everything removed before it in the same transaction is
-        // back.
-        EXPECT_EQ(e.Code(), db::kTableLocked);
-    }
-    EXPECT_EQ(Holdings(), kAll);
-    // No transaction may be left open after the failure.
-    EXPECT_FALSE(dm->ABSCYearDataBase.InTransaction());
-    EXPECT_EQ(list->State(), db::dsBrowse);
-
-    // The same command goes through once the other session lets go.
-    w2.Cancel();
-    // Once the other session has cancelled its edit, the cursor is put back on C1 and the same
-    // command goes through.
-    ASSERT_TRUE(list->FindKey({QStringLiteral("C1")}));
-    prompter.Answer(ui::Yes);
-    ASSERT_TRUE(Delete());
-    EXPECT_EQ(Holdings(), QStringLiteral("C1: client 0 csid 0 w3c 0; C2: client 1 csid 2 w3c 1; T00AC2 1"));
+    db::Table held(other, QStringLiteral("T00AC2"));
+    held.Open();
+    held.First();
+    held.Edit();
+    prompter.Answer(ui::Yes);
+    ASSERT_TRUE(Delete());
+    EXPECT_TRUE(Contents(QStringLiteral("C1")).isEmpty());
+    // The other session is still in its edit and can end it as usual.
+    EXPECT_EQ(held.State(), db::dsEdit);
+    held.Cancel();
+    EXPECT_EQ(Contents(QStringLiteral("C2")), wholeC2);
 }
 
 TEST_F(ClientDeleteTest, AsksForTheMasterPassword)
@@ -280,14 +433,20 @@
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(runner.AllRun());
     // C1 and C2 are untouched by P1's delete.
-    EXPECT_EQ(Holdings(), kAll);
+    ExpectAllThere();
 }
 
 TEST_F(ClientDeleteTest, DecliningTheQuestionDeletesNothing)
 {
     prompter.Answer(ui::No);
     EXPECT_FALSE(Delete());
-    EXPECT_EQ(Holdings(), kAll);
+    ExpectAllThere();
+
+    // The command can be given again, and this time the answer is yes.
+    prompter.Answer(ui::Yes);
+    ASSERT_TRUE(Delete());
+    EXPECT_TRUE(Contents(QStringLiteral("C1")).isEmpty());
+    EXPECT_EQ(Contents(QStringLiteral("C2")), wholeC2);
 }
 
 TEST_F(ClientDeleteTest, OnlyWellFormedIdsNameTables)
